The enumerator test covers refused handles unevenly. For another connection's handle it tries next, next-object, skip, reset and clone, but each on only one kind of enumerator. For a number that is nobody's, a destroyed enumerator and an enumerator whose context was destroyed, the only client call to use the handle is the ID fetch. A regression in one of the other operations would go unnoticed there. Please have all five operations checked in each of these cases, for ID and object enumerators where both exist, with empty outputs expected and every present check kept.

The service offers five ways to use an enumeration handle: fetch IDs, fetch objects, skip, reset and clone. Each of them has to find out whether the handle is live and belongs to the calling connection. The test tries all five only for a handle held by another connection. Even there `CallEnumNext`, skip, reset and clone go to the ID enumerator, and `CallEnumNextObject` goes only to the object enumerator.

The other ways a handle can be invalid get less. The forged numbers, which are the context's own cookie and 0x80001234, are passed to `CallEnumNext` alone. The stale handle in `cloneValue` also goes to `CallEnumNext` alone, apart from the destruction check. After the context is destroyed, the client fetches once through `ids`. For `objectsValue` the test only asks the manager, so no client call uses that handle any more. If skip or clone accepted a stale handle, none of these checks would fail.

I want one statement of what a refused handle means, applied in every such place. A small helper, `ExpectNoEnumerator`, takes a binding, a handle value and a description, and runs the five operations. Each must answer `CFX_E_NOSERVER`. Repeating the five calls in each place would also work, but that leaves the coverage free to be uneven, as it is now: each block makes its own pick of the calls. The helper takes a plain number because the test already builds an `NdrClientContext` from a binding and a value whenever it plays a client that forged or kept a handle.

The outputs matter as much as the result, so the helper starts them non-empty. The ID vector holds one element, the object buffer one byte and the fetched count is 7. After a refusal the vector and the buffer must be empty and the count 0. The clone handle starts null, as it does today, and must still be null. The description and the handle value go into a scoped trace, since a failure inside a shared helper would otherwise not say which case it came from.

Take the number 0x80001234 as an example. At present it yields one check, that fetching an ID answers `CFX_E_NOSERVER`. With the helper the same number is also refused by next-object, skip, reset and clone, with a fetched count of 0 instead of 7. For another connection's object enumerator, the present code checks only `CallEnumNextObject`. Afterwards the ID fetch on it must answer `CFX_E_NOSERVER` too. I expect that because the owner check probably comes before any check of the enumerator's kind, and the reverse order would tell a stranger what kind of enumerator a number names.

Two things stay outside the helper. The null handle is tried only with `CallEnumNext` today, and I keep exactly that as a check of its own, because a call without any handle is a different question from a call with a wrong one. Destruction also stays separate. It answers `E_INVALIDARG` rather than `CFX_E_NOSERVER` and leaves the handle open, and the foreign and stale cases already check it with a record that has to be freed. Mixing a second result into the helper would blur its meaning.

The foreign calls now run skip and reset against both enumerators of the owner. The comment there promises that the owner's walk has not moved, and that promise is still worth checking, since a refused skip must have no effect. The helper only calls through the other connection's binding, so the owner's position should be untouched. After the context's destruction I keep the fetch through the original `ids` record, because it uses the handle the client really received and not a rebuilt one, and I keep the manager's own lookups next to the new calls.

This relies on the service refusing unknown handles in the same way in all five operations. The manager's contract says that a handle it does not know answers `CFX_E_NOSERVER` on lookup, and the foreign case already shows that answer for each operation. The new expectations therefore describe present behaviour, and no service code has to change.

@@ -75,6 +75,27 @@
   }
   EXPECT_EQ(at, batch.size()) << "a batch holds whole records only";
   return records;
+}
+
+// The connection has no enumerator of this handle: each use of it, whichever
+// kind of enumerator the use is for, answers CFX_E_NOSERVER with empty outputs.
+void ExpectNoEnumerator(RPC_BINDING_HANDLE binding, uint32_t value, const char* what) {
+  SCOPED_TRACE(testing::Message() << what << ", handle " << value);
+  NdrClientContext handle{binding, value};
+  std::vector<GUID> ids(1);
+  EXPECT_EQ(CallEnumNext(binding, &handle, 1, ids), CFX_E_NOSERVER);
+  EXPECT_TRUE(ids.empty());
+  uint32_t fetched = 7;
+  Bytes objects{1};
+  EXPECT_EQ(CallEnumNextObject(binding, &handle, 1, &fetched, objects), CFX_E_NOSERVER);
+  EXPECT_EQ(fetched, 0u);
+  EXPECT_TRUE(objects.empty());
+  const uint32_t one = 1;
+  EXPECT_EQ(CallContextOnly(binding, cfxrpc::kEnumSkip, &handle, &one), CFX_E_NOSERVER);
+  EXPECT_EQ(CallContextOnly(binding, cfxrpc::kEnumReset, &handle, nullptr), CFX_E_NOSERVER);
+  NDR_CCONTEXT clone = nullptr;
+  EXPECT_EQ(CallEnumClone(binding, &handle, &clone), CFX_E_NOSERVER);
+  EXPECT_EQ(clone, nullptr);
 }
 
 TEST(RpcEnumerators, WalkWhatTheServiceWalksAndCountOnlyForTheirOwner) {
@@ -167,19 +188,8 @@
 
     // Another connection: every use refused with empty outputs, a failed
     // destruction keeps the handle; the owner's walk has not moved.
-    NdrClientContext foreign{other, ids->value};
-    NdrClientContext foreignObjects{other, objects->value};
-    EXPECT_EQ(CallEnumNext(other, &foreign, 1, batch), CFX_E_NOSERVER);
-    EXPECT_TRUE(batch.empty());
-    fetched = 7;
-    EXPECT_EQ(CallEnumNextObject(other, &foreignObjects, 1, &fetched, got), CFX_E_NOSERVER);
-    EXPECT_EQ(fetched, 0u);
-    EXPECT_TRUE(got.empty());
-    EXPECT_EQ(CallContextOnly(other, cfxrpc::kEnumSkip, &foreign, &one), CFX_E_NOSERVER);
-    EXPECT_EQ(CallContextOnly(other, cfxrpc::kEnumReset, &foreign, nullptr), CFX_E_NOSERVER);
-    NDR_CCONTEXT foreignClone = nullptr;
-    EXPECT_EQ(CallEnumClone(other, &foreign, &foreignClone), CFX_E_NOSERVER);
-    EXPECT_EQ(foreignClone, nullptr);
+    ExpectNoEnumerator(other, ids->value, "another connection's ID enumerator");
+    ExpectNoEnumerator(other, objects->value, "another connection's object enumerator");
     NDR_CCONTEXT kept = HandleRecord(other, ids->value);
     EXPECT_EQ(CallDestroy(other, &kept, cfxrpc::kEnumDestroy), E_INVALIDARG);
     ASSERT_NE(kept, nullptr) << "the handle stays open after a failed destruction";
@@ -204,10 +214,9 @@
     // The kinds never pass for each other; an unknown number is nobody's.
     NdrClientContext enumAsCookie{owner, ids->value};
     EXPECT_EQ(CallGetOne(owner, cfxrpc::kGetObject, &enumAsCookie, user, all[0], got), CFX_E_NOSERVER);
-    for (const uint32_t value : {context->value, 0x80001234u, 0u}) {
-      NdrClientContext notAnEnumerator{owner, value};
-      EXPECT_EQ(CallEnumNext(owner, value == 0 ? nullptr : &notAnEnumerator, 1, batch), CFX_E_NOSERVER) << value;
-    }
+    for (const uint32_t value : {context->value, 0x80001234u})
+      ExpectNoEnumerator(owner, value, "a number that names no enumerator");
+    EXPECT_EQ(CallEnumNext(owner, nullptr, 1, batch), CFX_E_NOSERVER) << "no handle at all";
 
     // A query the service cannot read: no handle.
     NDR_CCONTEXT refused = nullptr;
@@ -218,8 +227,7 @@
     const uint32_t cloneValue = clone->value;
     EXPECT_EQ(CallDestroy(owner, &clone, cfxrpc::kEnumDestroy), S_OK);
     EXPECT_EQ(clone, nullptr);
-    NdrClientContext stale{owner, cloneValue};
-    EXPECT_EQ(CallEnumNext(owner, &stale, 1, batch), CFX_E_NOSERVER);
+    ExpectNoEnumerator(owner, cloneValue, "a destroyed enumerator");
     NDR_CCONTEXT staleKept = HandleRecord(owner, cloneValue);
     EXPECT_EQ(CallDestroy(owner, &staleKept, cfxrpc::kEnumDestroy), E_INVALIDARG);
     EXPECT_NE(staleKept, nullptr);
@@ -238,8 +246,10 @@
     const uint32_t idsValue = ids->value, objectsValue = objects->value;
     EXPECT_EQ(CallDestroy(owner, &context), S_OK);
     EXPECT_EQ(CallEnumNext(owner, ids, 1, batch), CFX_E_NOSERVER);
-    for (const uint32_t value : {idsValue, objectsValue})
+    for (const uint32_t value : {idsValue, objectsValue}) {
       EXPECT_EQ(manager->GetEnumContext(Handle(value), gone), CFX_E_NOSERVER) << value;
+      ExpectNoEnumerator(owner, value, "an enumerator of a destroyed context");
+    }
     std::free(ids);
     std::free(objects);
     RpcBindingFree(&owner);
